The `--trace` output is checked far more loosely than `--series`. In the magnetic circles test, `time`, `y` and `vx` are read from each row but never compared, and `x` and `vy` are compared only at step 0. A wrong column or a rounded value could therefore pass. Please hold every row of that trace to the exact state of the run. Also cover a trace without `--particles` next to a series, the rows for chosen numbers that the world does not have, and a `--trace` that names IN or OUT under another spelling.

The trace is the output that people plot, so each number in it matters. The magnetic circles test reads all seven columns of a row with `std::sscanf`, but it uses only some of them. It compares `particle` and `step` on every row, and `x` and `vy` only when `step` is 0. It never compares `time`, `y` or `vx` with anything.

After step 0, the only physical check is the width of the path. Half of the range of `x` has to match the predicted radius within 0.5 %. That is a good check of the physics, but a weak check of the file. A trace that swaps `vx` and `vy` after the first sample still passes, and so does one that prints `x` with four digits.

A concrete row shows the gap. Suppose the row for step 5 holds a `y` that is off by 3 pixels. Under the present lines `std::sscanf` returns 7, the particle is 0, the step is 5, and the row is accepted. The same holds for a row that carries an eighth value, because the format stops after the seventh conversion and the return value is still 7.

The series test already shows the better standard. It replays the run in the test process with `advanceStep` and `applyBoundaries`, and then compares every printed value with what the replay gives. The thread count test does the same for the final scene. I want the trace to be measured in the same way, since a replayed `world` holds the exact doubles that a row should print.

Two tests already spell out the replay loop, and the trace tests would add more copies. I therefore put it into one small function, `replaySteps`, and let the existing two loops call it. The series test keeps its `done` counter, so its samples still fall at steps 0, 3, 6 and 7, and its comparisons do not change.

The second shared piece is `expectTraceRow`. It takes the next line from the stream, splits it at the commas, requires exactly seven cells and compares them with the particle as `world` holds it at that moment. The step and the particle number are compared as text. The time and the four state values go through `std::strtod` and are compared for equality without a tolerance. That is justified because the header of the trace functions promises digits that read back to the same number.

For the time I expect the step multiplied by `simulationSpeed` widened to double, which is the product the series test already pins for its own column. At step 7 with the default speed this is about 0.70000001 and not 0.7, so a row that says 0.7 fails. I infer that the batch program hands the same time to both outputs; the two are written from the same samples, so this is very probably so.

In the circles test the loop now runs over the expected samples instead of over whatever lines the file has. For each step from 0 to 2600 in strides of 5 it takes `world` on by 5 steps, except at step 0, and expects a row for particle 0 and then one for particle 2. A missing row fails when its line cannot be read, and a surplus row fails at the final `std::getline`. The old count of 2 × 521 rows is therefore still enforced, and a wrong order is caught as well.

The width check stays. It now takes `x` from the replayed particle, which is the same number as the cell once the row has been found equal. The copy in `start` is still needed for the predicted radius, because `world` moves on during the loop. If a row is missing or malformed I leave the test at once through `HasFatalFailure`, since hundreds of follow-up failures would only hide the first one. With `std::sscanf` gone I also drop the `<cstdio>` include, which probably has no other user here.

A trace without `--particles` is a different path. The header says that an empty choice means every particle, so I run the busy scene with 20 particles for 6 steps with `--every 3`, which must give 3 × 20 rows. The same run also writes a series. I compare that series and the final scene with those of a run without a trace, because an additional output must not disturb the others. I choose 6 steps so that the last step is a multiple of 3, and the expected rows do not depend on how a trace treats an uneven last step.

Some of the contract is easier to pin by calling `appendTraceRows` directly. It must append to the text that is already there, and it must leave out chosen numbers that the world does not have. With three particles and the choice 0, 2 and 5, the header must be followed by the rows of 0 and 2 and by nothing else. The batch program refuses such a choice before it runs, as it does for particle 999 in the default scene, so this case needs the direct call.

The values in that test are picked to expose rounding. 1.0 / 3 and 0.1 + 0.2 need many digits, -1e-17 needs an exponent or a long fraction, and the largest double below 500 turns into 500 as soon as it is rounded to 15 digits or fewer. Printed with six digits, 1.0 / 3 reads back as 0.333333, which the equality check rejects. The tolerance of the circles test would never notice such a difference.

The last gap is the identity of the files. The list of refused runs covers the series over IN, over OUT, through a dangling link to OUT and through a hard link to IN, but the trace appears only against the series. I add the trace over IN itself, through the dangling link and through the hard link. The program compares all files of a run together, so these runs should be refused in the same way. I ask only that the message mentions `--trace`, which the existing trace case also expects. The comment above the test says that three files must differ, so it has to count the trace too.

I considered comparing the whole trace with text that the test builds through `appendTraceRows`. That would be shorter, but a mistake in that function would then appear on both sides and cancel out. Parsing the cells and comparing them with the particle keeps the expectation independent of the code that prints. The cost is an additional replay of 2600 steps in the test process, which should be modest because the batch program computes the same steps in the same test anyway.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +47,34 @@
 bool exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// Takes `world` on by `steps` steps, exactly as the batch program does.
+void replaySteps(int steps) {
+    for (int s = 0; s < steps; ++s) {
+        advanceStep();
+        applyBoundaries();
+    }
+}
+
+// Checks that the next line of a trace is the row of `particle` at `step`, with the place and
+// velocity `world` holds now. The digits must read back to the same doubles, so nothing is
+// compared with a tolerance.
+void expectTraceRow(std::istringstream& csv, int step, int particle) {
+    std::string line;
+    ASSERT_TRUE(std::getline(csv, line)) << "row of particle " << particle << " at step " << step;
+    std::vector<std::string> cells;
+    std::istringstream row(line);
+    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+    ASSERT_EQ(cells.size(), 7u) << line;
+    EXPECT_EQ(cells[0], std::to_string(step)) << line;
+    EXPECT_EQ(std::strtod(cells[1].c_str(), nullptr), step * static_cast<double>(world.simulationSpeed)) << line;
+    EXPECT_EQ(cells[2], std::to_string(particle)) << line;
+    const Particle& p = world.particles[particle];
+    const double expected[] = {p.x, p.y, p.vx, p.vy};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(std::strtod(cells[3 + k].c_str(), nullptr), expected[k]) << "cell " << 3 + k << " of " << line;
+    }
 }
 
 // Each test gets its own temporary folder, and `path` names a file inside it.
@@ -157,10 +184,7 @@
     // The same as the simulator's idle routine does to the particles.
     world = WorldState{};
     ASSERT_TRUE(loadSettingsFile(path("in.txt"), world, SizeLines::Window).complete);
-    for (int s = 0; s < 100; ++s) {
-        advanceStep();
-        applyBoundaries();
-    }
+    replaySteps(100);
     std::ostringstream expected;
     writeSettings(expected, world);
     EXPECT_EQ(result, expected.str());
@@ -231,8 +255,8 @@
     EXPECT_FALSE(exists(path("s.csv")));
 }
 
-// However they are spelt, IN, OUT and the series are three files: the series
-// over IN replaced the scene with CSV, and OUT over the series lost it.
+// However they are spelt, IN, OUT, the series and the trace are four files: the
+// series over IN replaced the scene with CSV, and OUT over the series lost it.
 TEST_F(Batch, AnOutputThatIsTheSameFileAsAnotherFileOfTheRunIsRefused) {
     ASSERT_TRUE(writeSettingsFileAtomically(path("in.txt"), WorldState{}));
     const std::string scene = contents(path("in.txt"));
@@ -254,6 +278,9 @@
         {in + "'" + path("link.txt") + "' 3 --series '" + path("out.txt") + "'", "OUT"},
         {in + out + "--series '" + path("hard.txt") + "'", "the same file as IN"},
         {in + out + "--series '" + path("s.csv") + "' --trace '" + path("s.csv") + "'", "--trace"},
+        {in + out + "--trace '" + path("in.txt") + "'", "--trace"},
+        {in + out + "--trace '" + path("dangling.csv") + "'", "--trace"},
+        {in + out + "--trace '" + path("hard.txt") + "'", "--trace"},
     };
     for (const auto& r : refused) expectRefused(r.arguments, r.mention);
     // Even the refused runs aimed at IN left the scene intact.
@@ -290,10 +317,8 @@
     int done = 0;
     // Samples at 0 and every 3 steps, plus the last step 7, which is not a multiple of 3.
     for (int sampled : {0, 3, 6, 7}) {
-        for (; done < sampled; ++done) {
-            advanceStep();
-            applyBoundaries();
-        }
+        replaySteps(sampled - done);
+        done = sampled;
         computeConservedQuantities();
         ASSERT_TRUE(std::getline(csv, line)) << "row of step " << sampled;
         std::istringstream row(line);
@@ -329,30 +354,78 @@
     std::getline(csv, line);
     EXPECT_EQ(line, "step,time,particle,x,y,vx,vy");
     std::map<int, std::pair<double, double>> widths;   // particle: lowest and highest x
-    int rows = 0;
-    for (; std::getline(csv, line); ++rows) {
-        long long step = 0;
-        double time = 0, x = 0, y = 0, vx = 0, vy = 0;
-        int particle = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lld,%lf,%d,%lf,%lf,%lf,%lf", &step, &time, &particle, &x, &y, &vx, &vy), 7);
-        EXPECT_EQ(particle, rows % 2 == 0 ? 0 : 2) << line;
-        EXPECT_EQ(step, rows / 2 * 5) << line;
-        if (step == 0) {
-            EXPECT_EQ(x, start.particles[particle].x);
-            EXPECT_EQ(vy, start.particles[particle].vy);
+    // `world` still holds the scene as loaded and is taken on from sample to sample.
+    for (int step = 0; step <= 2600; step += 5) {
+        if (step > 0) replaySteps(5);
+        for (int particle : {0, 2}) {
+            expectTraceRow(csv, step, particle);
+            if (HasFatalFailure()) return;
+            // The x of the row, which was just compared with this one.
+            const double x = world.particles[particle].x;
+            // try_emplace seeds the lowest and highest x with the first x seen. The binding copies
+            // the pair, so the new pair is stored back explicitly.
+            auto [low, high] = widths.try_emplace(particle, x, x).first->second;
+            widths[particle] = {std::min(low, x), std::max(high, x)};
         }
-        // try_emplace seeds the lowest and highest x with the first x seen. The binding copies the
-        // pair, so the new pair is stored back explicitly.
-        auto [low, high] = widths.try_emplace(particle, x, x).first->second;
-        widths[particle] = {std::min(low, x), std::max(high, x)};
-    }
-    EXPECT_EQ(rows, 2 * (2600 / 5 + 1));
+    }
+    EXPECT_FALSE(std::getline(csv, line)) << line;
     for (const auto& [particle, width] : widths) {
         const Particle& p = start.particles[particle];
         const double radius = p.mass * std::hypot(p.vx, p.vy) / std::abs(p.charge * start.magneticField);
         // Half the x range of a full circle is its radius m v / |q B|, allowed to differ by 0.5 %.
         EXPECT_NEAR((width.second - width.first) / 2, radius, 0.005 * radius) << "particle " << particle;
     }
+}
+
+// Without --particles every particle has its row in every sample, and the
+// trace changes neither the series of the same run nor OUT.
+TEST_F(Batch, TraceWithoutAChoiceHoldsEveryParticleBesideASeries) {
+    WorldState w = busyWorld();
+    w.particleCount = 20;
+    ASSERT_TRUE(writeSettingsFileAtomically(path("in.txt"), w));
+    const std::string in = "'" + path("in.txt") + "' ";
+    ASSERT_EQ(run(in + "'" + path("plain.txt") + "' 6 --every 3 --series '" + path("alone.csv") + "'").status, 0);
+    const Outcome o = run(in + "'" + path("out.txt") + "' 6 --every 3 --series '" + path("s.csv") + "' --trace '" +
+                          path("t.csv") + "'");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(contents(path("out.txt")), contents(path("plain.txt")));
+    const std::string series = contents(path("s.csv"));
+    EXPECT_EQ(series.rfind(seriesHeader(), 0), 0u) << series;
+    EXPECT_EQ(series, contents(path("alone.csv")));
+
+    std::istringstream csv(contents(path("t.csv")));
+    std::string line;
+    std::getline(csv, line);
+    EXPECT_EQ(line + "\n", traceHeader());
+    world = WorldState{};
+    ASSERT_TRUE(loadSettingsFile(path("in.txt"), world, SizeLines::Window).complete);
+    for (int step : {0, 3, 6}) {
+        if (step > 0) replaySteps(3);
+        for (int particle = 0; particle < 20; ++particle) expectTraceRow(csv, step, particle);
+    }
+    EXPECT_FALSE(std::getline(csv, line)) << line;
+}
+
+// Rows go after what the text already holds, and chosen numbers the world
+// does not have get none. The values lose their last bits in fewer digits.
+TEST(TraceRows, AreAppendedForTheChosenParticlesTheWorldHas) {
+    world = WorldState{};
+    world.particleCount = 3;
+    world.particles[0] = {1.0 / 3, 0.1, -1e-17, std::nextafter(500.0, 0.0), 1, 1, 0, 0, 0, 10, 1};
+    world.particles[1] = {10, 20, 30, 40, 1, 1, 0, 0, 0, 10, 1};
+    world.particles[2] = {0.1 + 0.2, 250, -2.0 / 3, 0, 1, 1, 0, 0, 0, 10, 1};
+    const double speed = world.simulationSpeed;
+    std::string text = traceHeader();
+    appendTraceRows(text, 7, 7 * speed, {0, 2, 5});
+    // An empty choice stands for every particle.
+    appendTraceRows(text, 8, 8 * speed, {});
+    std::istringstream csv(text);
+    std::string line;
+    std::getline(csv, line);
+    EXPECT_EQ(line + "\n", traceHeader());
+    for (int particle : {0, 2}) expectTraceRow(csv, 7, particle);
+    for (int particle : {0, 1, 2}) expectTraceRow(csv, 8, particle);
+    EXPECT_FALSE(std::getline(csv, line)) << line;
 }
 
 // "999" is the highest number the parser accepts, because MaxParticles is 1000. "3,1-3,0" shows
